Opening a puzzle does things in the wrong order when the puzzle turns out to have no window. The opening check runs first, and it may already take an item from the player's bag, even when the puzzle's entry has no means of making a window at all. A full-screen underlay is also placed over the room and then has to be taken away again. An entry without a window maker should be refused before its check is asked. A puzzle whose window cannot be made should put nothing on the game screen, nor log a missing underlay picture. Puzzles that open should look and behave as they do today.

CreatePuzzleWindow mixes three concerns: deciding whether the puzzle may open, building its windows, and taking the room away from the player. At present they interleave. MayOpen is asked first, then the underlay is built and adopted by mGameScreen, and only then does the code fetch the creator and find out whether there is a puzzle window to put on the underlay. The two failures that can come out of that last step therefore arrive after work that should have waited for them.

The first failure is an entry whose creator has no create function. The expression `creator.create ? creator.create(inputs) : nullptr` shows that the code expects this case, but it handles it after MayOpen has returned true. The registry allows a check to act on the way, and taking an item from the HUD's bag is its own example. Such an entry can cost the player an item and then show only a log line. Whether an entry has a create function is known as soon as Get returns, so there is no reason to learn it so late.

The second failure is a create function that returns null. By then an underlay of 1024 by 768 with alpha 0 is already a child of the game screen, and the code must remember to delete it before returning. That works today, but only because the single early return has its own cleanup line. If the puzzle window is made first, a null result has nothing to undo, and the cleanup line disappears.

Take an entry named "Lock" whose check removes a key from the bag and whose creator is empty. Under the present lines MayOpen takes the key and returns true, "blackbg" is looked up, the underlay is adopted, puzzle is null, the log says that the window of "Lock" could not be made, and the underlay is deleted. The key is gone. Under the new lines the same message is logged right after Get and the function returns. The check is never asked, so the key stays in the bag, and no underlay is made.

Now give "Lock" a create function that returns null. Today the underlay goes onto the game screen and comes off again, and if "blackbg" is missing, the log also complains about an underlay that nobody ever sees. With the new order the check is still asked, create returns null, the same "could not be made" message is logged, and mGameScreen never gets a child. The line about the missing picture then appears only for a puzzle that really opens.

I consider making the window before asking MayOpen, which would spare the item in this second case too. I decide against it, because the registry documents the check as asked before the window is made. A puzzle window also switches the hint system off for its life, as the comment here says, so building one merely to throw it away after a refusal would disturb the HUD. A create function that returns null after a check has taken something therefore remains the business of that puzzle's entry.

For the structure I move two pieces into the anonymous namespace, next to CloseTutorialBoards. MakeUnderlay builds the black picture with its position, size, texture and zero alpha. CoverRoom does everything that takes the room away: it deactivates the game screen, the room buttons and the hint system, flushes the cursor's zones and closes the tutorial boards. Neither needs a private member if it is handed the objects it works on, so free functions are enough and the class declaration stays as it is. CreatePuzzleWindow then reads as check, make, place, cover, start.

The order inside the successful path needs care. The underlay must still join the game screen before the puzzle joins the underlay, so that the puzzle enters a tree that is already connected. CoverRoom runs after mPuzzleBackdrop is set, which means the game screen, the room buttons and the hint system are now switched off just after the puzzle is adopted instead of just before. All of this happens within one call, with no event handled in between, so the player cannot act in that gap. Flushing the zones and closing the boards already follow the assignment of mPuzzleBackdrop, and creator.start still comes last, once the room is covered.

One small difference is that an entry without a create function now logs its failure even when its check would have refused. I think that is right, since the entry is broken whatever the check says. The message text stays the same, so anything matching on it keeps working. The game window's tests and the puzzle driver call CreatePuzzleWindow with a name alone, and the signature does not change for them.

A test should pin down that an ordinary name leaves the underlay under the game screen with the puzzle as its child, and the game screen inactive. The failure paths are harder to reach, because the entries come from TGamePuzzles::Registry(), which is handed out as a const reference. If a test can supply a failing entry, it should check that an empty creator never has its check called, and that a null window leaves the game screen active and without a new child.

@@ -1,7 +1,8 @@
 // The game window's puzzles: "Puzzle" opens the puzzle window of a name over the room. The room
 // takes no clicks and its buttons are off until the puzzle's closing messages arrive; a black
 // underlay, a child of the game screen, holds the puzzle, so it lies over the room and under
-// the HUD. One puzzle is shown at a time.
+// the HUD. One puzzle is shown at a time. The puzzle's window is made before the underlay goes
+// onto the game screen, so a puzzle that does not open leaves nothing there.
 #include "base/resourcemanager.h"
 #include "core/base/debug.h"
 #include "core/widgets/image.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The underlay of the named puzzle: black, transparent until the puzzle shows it. Without its
+// picture it keeps the screen's size, so the puzzle on it still takes the mouse.
+TImage* MakeUnderlay(str const& name) {
+    auto* underlay = new TImage(true);
+    underlay->SetWindowPos(0, 0);
+    underlay->SetWindowSize(1024, 768);
+    boost::shared_ptr<TTexture> black = TResourceManager::GetInstance()->GetTexture("blackbg");
+    if (!black) WriteDbg("Puzzle \"%s\": no picture \"blackbg\" for the underlay", name.c_str());
+    underlay->SetTexture(black, 1.0f);
+    underlay->SetAlpha(0.0f);
+    return underlay;
+}
+
 // A tutorial board lies over everything on the chapter's level, the puzzle too, and takes the
 // presses that land on it: one left up from the room (the hall's welcome tutorial, say) fades
 // away as the puzzle opens, as it does after a press beside it.
@@ -27,6 +41,21 @@
             if (auto* board = dynamic_cast<TPopUpTutorial*>(task)) board->FastKill();
         }
     }
+}
+
+// Takes the room away from the player once a puzzle lies over it; the puzzle's closing
+// messages give it back.
+void CoverRoom(gamescreen& screen, TGui& hud, TTaskManager* tasks) {
+    screen.SetActive(false);
+    hud.SetRoomButtonsActive(false);
+    // The puzzle window switches the hint system off for its life (see TPuzzleWindow); the HUD
+    // follows its message at once, so that the hint button no longer serves the room this turn.
+    hud.SetActive_HintSystem(false);
+    // The room hears of no move until the puzzle closes: the zone under the pointer (the plaque
+    // just clicked), its hover text and its cursor go as the puzzle opens, as they do for the
+    // pause and the dialogs.
+    if (OverlayCursor* cursor = OverlayCursor::overlayCursor) cursor->FlushZones();
+    CloseTutorialBoards(tasks);
 }
 
 }  // namespace
@@ -52,39 +81,26 @@
         WriteDbg("Puzzle: no puzzle named \"%s\"", name.c_str());
         return;
     }
+    // The check may act on the way (take an item from the bag, say), so an entry that has no
+    // means of making its window is refused before the check is asked.
+    TPuzzleCreator const creator = puzzles.Get(name);
+    if (!creator.create) {
+        WriteDbg("Puzzle \"%s\": its window could not be made", name.c_str());
+        return;
+    }
     // A puzzle that may not open yet has told the player why.
     if (!puzzles.MayOpen(name, inputs, *mGui)) return;
 
-    // The underlay: black, transparent until the puzzle shows it. Without its picture it keeps
-    // the screen's size, so the puzzle on it still takes the mouse.
-    auto* underlay = new TImage(true);
-    underlay->SetWindowPos(0, 0);
-    underlay->SetWindowSize(1024, 768);
-    TResourceManager* resources = TResourceManager::GetInstance();
-    boost::shared_ptr<TTexture> black = resources->GetTexture("blackbg");
-    if (!black) WriteDbg("Puzzle \"%s\": no picture \"blackbg\" for the underlay", name.c_str());
-    underlay->SetTexture(black, 1.0f);
-    underlay->SetAlpha(0.0f);
-    mGameScreen->AdoptChild(underlay, false);
-
-    TPuzzleCreator const creator = puzzles.Get(name);
-    TWindow* puzzle = creator.create ? creator.create(inputs) : nullptr;
+    TWindow* puzzle = creator.create(inputs);
     if (!puzzle) {
         WriteDbg("Puzzle \"%s\": its window could not be made", name.c_str());
-        delete underlay;
         return;
     }
-    mGameScreen->SetActive(false);
-    mGui->SetRoomButtonsActive(false);
-    // The puzzle window switches the hint system off for its life (see TPuzzleWindow); the HUD
-    // follows its message at once, so that the hint button no longer serves the room this turn.
-    mGui->SetActive_HintSystem(false);
+    // From here on the puzzle opens: the underlay over the room, the puzzle on it.
+    TImage* underlay = MakeUnderlay(name);
+    mGameScreen->AdoptChild(underlay, false);
     underlay->AdoptChild(puzzle, false);
     mPuzzleBackdrop = TWindowRef(underlay);
-    // The puzzle covers the room, which hears of no move until it closes: the zone under the
-    // pointer (the plaque just clicked), its hover text and its cursor go as the puzzle opens,
-    // as they do for the pause and the dialogs.
-    if (OverlayCursor* cursor = OverlayCursor::overlayCursor) cursor->FlushZones();
-    CloseTutorialBoards(mTaskManager.get());
+    CoverRoom(*mGameScreen, *mGui, mTaskManager.get());
     if (creator.start) creator.start(puzzle, inputs);
 }
